The interop tests against the reference MCP servers only prove the easy half. The filesystem server must list write_file, but no test calls it. The memory server gets a single entity, and only its name is checked afterwards, so losing earlier entities on a second write would go unnoticed. The echo call sends one plain word, which cannot show damage to line breaks, quotes, backslashes or non-ASCII text. Please cover writing a file, adding to an existing graph and echoing such text, each across fresh server processes, and make the tool calls less repetitive to write. Existing checks must stay as strict.

These tests start real servers under node and talk to them through the bridge, with a new server process for each request. That makes them the right place to check two things a fake server would not show convincingly: that text survives the whole trip, and that state a server keeps outside its process is still there for the next one. The present cases touch both points, but lightly.

The echo case sends "hello" and compares the whole indented answer. That is a sharp check of the answer's layout, but "hello" reads the same whether or not anything along the way escapes strings correctly. The request passes through the bridge's JSON-lines protocol, then probably a similar exchange with the server, and the answer comes back as a string that itself holds JSON. With that many layers, one escape too many or too few is the likely mistake.

The filesystem case requires write_file among the tool names, next to read_text_file and list_directory. After that it only calls read_text_file, on a hello.txt that the test itself puts there. A call whose purpose is its effect on disk is therefore not exercised for this server.

The memory case creates one entity in one process and reads the graph in another. It then checks that the first entity is named "Ada". The entityType and the observations are sent but not compared. More importantly, there is only one create_entities call, so the case shows that a graph can be written and read back, not that an existing graph can be extended.

Take a second create_entities call that starts from an empty graph instead of the file's contents. Under the present lines that situation does not arise, and the test passes with one entity in the file. With a second entity called "Engine" created by its own process, such a fault leaves only Engine in the file. The size comparison then sees 1 where it expects 2 and stops the test. When things work, read_graph returns Ada and Engine, and their names, types and observations are compared.

For the echo, a useful input is the text "quoted" C:\new\table, with the quotes included. Written as JSON, its quotes and backslashes each need a backslash in front. If some layer decodes it once too often, \n turns into a line break and \t into a tab, and the echoed text differs from what was sent. If a layer fails to escape the quotes, the message is probably not valid JSON at all. The word "hello" gives Echo: hello in both the healthy and the faulty case.

I also send a text with a real line break and a tab, because a raw line break would cut a line-based message in two, and a text with an accented letter, a CJK character and an emoji. The emoji lies outside the Basic Multilingual Plane, so it needs a surrogate pair wherever something writes it as \u escapes. Three messages mean three node processes, which seems a fair price. I do not want a long table of strings here, since each row costs a server start.

For these texts I parse the answer and compare content[0].text, rather than spelling out the whole indented string as the "hello" check does. That check already pins the spacing and key order. Repeating the layout with escaped content inside would make the expected values hard to read, and it would also insist on one particular way of writing non-ASCII characters, which is not what this case is about.

The write case uses two lines of text, one of them with quotes, and both ending in a line break. It first opens the file directly and compares its bytes, because a server's reply that it has written something is not evidence. Only then does it ask for a directory listing and a read, each from a new process. If the direct comparison fails, the server's reply is printed with it, so a refusal that arrives as an ordinary result is still readable in the failure.

The folder path is resolved with std::filesystem::canonical once, and both the server's argument and the requested paths are built from it. That follows the reading case, which also passes the canonical path of hello.txt. Without it, a temporary folder reached through a symbolic link could probably make the server reject a path that is really inside its folder.

Adding these cases in the present style would repeat the same four-field object many more times. Only the tool name and its arguments vary in a meaningful way, so I give the fixture a call_tool member that takes the session, the server's args, the tool and the arguments, and returns what invoke returns. It deliberately does not assert success, because the no_such_tool call accepts either a value or an error and has to inspect both. Moving the existing calls onto it sends the same fields with the same values and leaves their checks alone.

Brace initialisation needs some care. The arguments parameter is a const Json&, so {{"message", "hello"}} still builds an object with one member, exactly as it does when nested under argumentsJson. The tool without arguments still receives Json::object(), because empty braces alone would give null rather than an empty object.

In the memory case I compare the three fields one by one and not the entities as a whole. Json is nlohmann's ordered_json, whose object comparison depends on key order, and the server may well return extra members of its own. Neither of those should fail this test. The name "Ada" stays checked, since the expected list starts with that entity. The comment that speaks of two server processes also has to change, because there are now three of them.

What the new cases should pin down is simple: the echoed text equals the text sent, the bytes on disk equal the bytes requested, a later process sees them, and a second write to the graph keeps the first. They rely on the bridge and the installed servers as they stand, and nothing outside the tests has to change. They also use the same patient reply limit as the other cases, so a slow node start on a busy machine is treated no differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/bridge_session.h"
 #include "support/temp_home.h"
@@ -40,6 +41,15 @@
     for (const Json& tool : tools) names.push_back(tool["name"].get<std::string>());
     return names;
   }
+  // Calls one tool in a server process of its own. Success is left to the caller to check, as some
+  // calls are meant to be refused.
+  quorvane::Result<Json> call_tool(BridgeSession& bridge, const Json& args, const std::string& tool,
+                                   const Json& arguments) {
+    return bridge.invoke("call_mcp_tool_cmd", {{"command", "node"},
+                                               {"args", args},
+                                               {"toolName", tool},
+                                               {"argumentsJson", arguments}});
+  }
   // Built with the fixture, so it exists before a test body opens its bridge session and is
   // destroyed after that session has ended.
   TempHome home;
@@ -65,10 +75,7 @@
 
   // The nested braces matter: {{"message", "hello"}} becomes the object {"message":"hello"}, while
   // {"message", "hello"} would be an array of two strings.
-  auto echoed = bridge.invoke("call_mcp_tool_cmd", {{"command", "node"},
-                                                    {"args", args},
-                                                    {"toolName", "echo"},
-                                                    {"argumentsJson", {{"message", "hello"}}}});
+  auto echoed = call_tool(bridge, args, "echo", {{"message", "hello"}});
   ASSERT_TRUE(echoed) << echoed.error();
   // The command answers one string of indented JSON, not an object, so spacing and key order
   // ("text" before "type") count.
@@ -76,16 +83,28 @@
             "{\n  \"content\": [\n    {\n      \"text\": \"Echo: hello\",\n      \"type\": \"text\"\n    }\n  ]\n}");
 
   // A tool the server does not have: the server's own error reply.
-  auto unknown = bridge.invoke("call_mcp_tool_cmd", {{"command", "node"},
-                                                     {"args", args},
-                                                     {"toolName", "no_such_tool"},
-                                                     {"argumentsJson", Json::object()}});
+  auto unknown = call_tool(bridge, args, "no_such_tool", Json::object());
   // A server may report an unknown tool inside an ordinary result or as a protocol error, and both
   // pass. A timeout or a failed start does not, as those texts do not begin with "MCP error: {".
   if (unknown) {
     EXPECT_NE(unknown->get<std::string>().find("no_such_tool"), std::string::npos) << *unknown;
   } else {
     EXPECT_TRUE(unknown.error().starts_with("MCP error: {")) << unknown.error();
+  }
+}
+
+TEST_F(McpInterop, EchoKeepsTextThatNeedsEscaping) {
+  BridgeSession bridge(Environment{kPatientMcpReplies});
+  const Json args = {server_entry("everything")};
+  // A line break would cut a line-based message in two, "\new\table" turns into a line break and a
+  // tab when it is decoded once too often, and the emoji lies outside the Basic Multilingual Plane.
+  for (const char* message :
+       {"first\nsecond\tthird", "\"quoted\" C:\\new\\table", "caf\u00e9 \u4e16\u754c \U0001F30D"}) {
+    SCOPED_TRACE(message);
+    auto echoed = call_tool(bridge, args, "echo", {{"message", message}});
+    ASSERT_TRUE(echoed) << echoed.error();
+    const Json result = quorvane::parse_json(echoed->get<std::string>()).value();
+    EXPECT_EQ(result["content"][0]["text"].get<std::string>(), "Echo: " + std::string(message));
   }
 }
 
@@ -104,12 +123,8 @@
   for (const char* expected : {"read_text_file", "list_directory", "write_file"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
-  auto read = bridge.invoke(
-      "call_mcp_tool_cmd",
-      {{"command", "node"},
-       {"args", args},
-       {"toolName", "read_text_file"},
-       {"argumentsJson", {{"path", (std::filesystem::canonical(dir.path()) / "hello.txt").string()}}}});
+  auto read = call_tool(bridge, args, "read_text_file",
+                        {{"path", (std::filesystem::canonical(dir.path()) / "hello.txt").string()}});
   ASSERT_TRUE(read) << read.error();
   // The answer is text and has to be parsed before its fields can be read; value() throws on
   // unreadable JSON, which fails the test.
@@ -117,31 +132,61 @@
   EXPECT_EQ(result["content"][0]["text"], "hello from disk");
 }
 
+TEST_F(McpInterop, FilesystemWritesAreSeenByLaterProcesses) {
+  TempDir dir;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  const std::filesystem::path note = folder / "note.txt";
+  const std::string text = "first line\n\"second\" line\n";
+  BridgeSession bridge(Environment{kPatientMcpReplies});
+  const Json args = {server_entry("filesystem"), folder.string()};
+  auto written = call_tool(bridge, args, "write_file", {{"path", note.string()}, {"content", text}});
+  ASSERT_TRUE(written) << written.error();
+  // The file itself is the proof, not the server's word for it.
+  std::ifstream file(note, std::ios::binary);
+  const std::string on_disk(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(on_disk, text) << written->get<std::string>();
+
+  auto listed = call_tool(bridge, args, "list_directory", {{"path", folder.string()}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_NE(listed->get<std::string>().find("note.txt"), std::string::npos) << *listed;
+
+  auto read = call_tool(bridge, args, "read_text_file", {{"path", note.string()}});
+  ASSERT_TRUE(read) << read.error();
+  const Json result = quorvane::parse_json(read->get<std::string>()).value();
+  EXPECT_EQ(result["content"][0]["text"].get<std::string>(), text);
+}
+
 TEST_F(McpInterop, MemoryKeepsItsGraphBetweenFreshProcesses) {
   TempDir dir;
-  // The graph file is all the two server processes below share, so its path goes into the
-  // session's environment, where both calls get the same one.
+  // The graph file is all the three server processes below share, so its path goes into the
+  // session's environment, where every call gets the same one.
   BridgeSession bridge(Environment{{"MEMORY_FILE_PATH", (dir.path() / "memory.jsonl").string()}, kPatientMcpReplies});
   const Json args = {server_entry("memory")};
   const Json ada = {{"name", "Ada"}, {"entityType", "person"}, {"observations", {"wrote the first program"}}};
-  auto created = bridge.invoke("call_mcp_tool_cmd", {{"command", "node"},
-                                                     {"args", args},
-                                                     {"toolName", "create_entities"},
-                                                     {"argumentsJson", {{"entities", Json::array({ada})}}}});
-  ASSERT_TRUE(created) << created.error();
+  const Json engine = {{"name", "Engine"}, {"entityType", "machine"}, {"observations", {"runs the program"}}};
+  const Json entities = Json::array({ada, engine});
+  // One process per entity: the second has to add to the graph it finds, not start a new one.
+  for (const Json& entity : entities) {
+    auto created = call_tool(bridge, args, "create_entities", {{"entities", Json::array({entity})}});
+    ASSERT_TRUE(created) << created.error();
+  }
 
-  // A new process with an empty memory of its own: it can return the entity only if the first one
-  // wrote it to the file.
-  auto graph = bridge.invoke("call_mcp_tool_cmd", {{"command", "node"},
-                                                   {"args", args},
-                                                   {"toolName", "read_graph"},
-                                                   {"argumentsJson", Json::object()}});
+  // A new process with an empty memory of its own: it can return the entities only if the earlier
+  // ones wrote them to the file.
+  auto graph = call_tool(bridge, args, "read_graph", Json::object());
   ASSERT_TRUE(graph) << graph.error();
   const Json result = quorvane::parse_json(graph->get<std::string>()).value();
   // Stops here if the key is missing, because indexing a const Json with an absent key is not a
   // checked access.
   ASSERT_TRUE(result.contains("structuredContent")) << graph->get<std::string>();
-  EXPECT_EQ(result["structuredContent"]["entities"][0]["name"], "Ada");
+  const Json& kept = result["structuredContent"].at("entities");
+  ASSERT_EQ(kept.size(), entities.size()) << graph->get<std::string>();
+  // Field by field, as comparing whole objects would also compare their key order.
+  for (size_t i = 0; i < entities.size(); ++i) {
+    for (const char* field : {"name", "entityType", "observations"}) {
+      EXPECT_EQ(kept[i].at(field), entities[i].at(field)) << field;
+    }
+  }
 }
 
 }  // namespace
